The tests for the star database reader only call `readCatalogStars` one field at a time. Nothing checks a search that keeps its area files open through `AreaFiles`, and nothing checks `areaFileDamage`. A wrong star, a forgotten damaged file or a disagreeing message there would go unnoticed. Please cover both. Reads through shared area files should give the same stars and errors as single reads. Files already read, found missing or found damaged should stay so for that search. `areaFileDamage` should agree with the reader about damaged, healthy, missing and unreadable area files. Existing checks must stay as strict.

The `read` helper is how most of these tests reach the reader. It converts degrees to radians, calls `readCatalogStars` with a folder, a name, a field and a limit, and then either expects success or hands the error back. That call always uses the overload without shared state. The damage table also calls this overload directly, once per case.

The reader's header declares more than that. A second overload of `readCatalogStars` takes an `AreaFiles`, which opens, checks and maps each area file once for a search and remembers missing or damaged ones. `areaFileDamage` checks one file by its size and record size, in the words the reader uses. Neither name occurs in the lines I am working on, so these promises have no check here.

This matters because shared state fails in ways that a single read cannot show. A read through an `AreaFiles` could succeed the first time and go wrong the second time, when the area comes from memory instead of from disk. A damaged file could be reported once and then pass silently as an empty area. The second of these would probably cost the plate solver stars without any error to explain it.

The simplest strong check is equivalence. The header describes the second overload as the same read through a search's open area files, so I can use the single read as the reference and compare every star. This avoids computing a second expected sky. It also leaves the geometry to the test that already counts stars against the synthetic sky.

To do that without a second helper, I give `read` an optional `AreaFiles*` after `errorOut`. With a null pointer it makes exactly the call it makes today, so the existing callers keep their meaning. With a pointer it takes the shared overload. A separate helper for shared reads would repeat the conversion to radians and the error handling, and the two could drift apart.

Comparing two lists of stars is already done in the six-byte record test, which loops over `ra`, `dec` and `mag`. I move that loop into `expectSameStars`, which first requires equal sizes and then compares all three members exactly. The six-byte test calls it after its own check for 200 stars, so it still demands identical values. Exact equality is right for the shared reads too, because the same bytes should decode to the same doubles.

For the equivalence test I want neighbouring fields, because that is where areas are reused. The sky is centred on RA 0 and dec 30 with a radius of 2 degrees, and the fields sit at RA 0, 359.5 and 0.5. They lie on both sides of RA 0, and they reach the ring edge near dec 30.857. The first field comes back at the end with a limit of 40 instead of 100000. That shows that an earlier deep read through the same open files does not disturb a later short one.

Each reference read must also hold at least 40 stars. Without this, two empty lists would count as equal and the test would prove nothing. A field of 1 degree at 200 stars per square degree should hold around 200 stars, so 40 is a safe floor and is also exactly the smaller limit.

Equality alone does not prove that files stay open, since a reader that reopened them every time would pass as well. So a second test reads a field through an `AreaFiles`, removes the area files from the folder and reads again. The shared read must return the same stars, while a fresh single read of the same field must return none. I keep `d05_0101.1476` in place so that the folder still holds a database called d05. Removing the directory entry of a mapped file is safe on Linux, because the mapping outlives the name.

The memory of missing files needs the opposite order. I start with only the header file `d05_0101.1476`, read the field at RA 100 and dec 7 through an `AreaFiles`, and get no stars. Then I write the real database. The same `AreaFiles` must still give no stars, and a single read must now give more than 50. This may look odd, but it is the promise that a search sees one consistent state of the folder until it ends.

For damaged files I call `open` directly, because its result shows the state most clearly. With `header(7)` in the file, `open` must return null and an error holding "unsupported catalog record size 7". After I overwrite the file with `header(5)`, the same `AreaFiles` must return null with the same error again. A new `AreaFiles` must open the repaired file with `recordSize` 5 and a size of 110 bytes, and a second call must return the same pointer.

The damage table already lists the ways an area file can be bad, so I extend its loop rather than write a second table. Take the case "record size 7". Today it makes one call, which must fail with a message that holds "unsupported catalog record size 7" and the path. With the extension, two further calls through one `AreaFiles` must return the same result and the same error text, and `areaFileDamage` must contain the same words. For "header only: a cursor without records", all three reads must succeed without stars, and `areaFileDamage` must return an empty string.

I compare the result of `areaFileDamage` by searching for the expected words, not by full equality with the reader's error. The header promises the reader's words but does not say whether the path comes with them. Full equality would pin down something that is not clearly promised. Between the two overloads I do compare the whole error, because both are described as the same read.

Two files need their own checks after the loop. A directory in place of the area file already makes the reader fail with ": cannot be read", and `areaFileDamage` should say so too. A missing file is where the two differ on purpose: the reader treats it as an area without stars, while `areaFileDamage` has to report it as unreadable. I only require a non-empty answer there, since its exact wording is not promised. No check that exists today becomes weaker, and the reader itself needs no change.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using plateSolver::detail::areaAndBoundaries1476;
+using plateSolver::detail::areaFileDamage;
+using plateSolver::detail::AreaFiles;
 using plateSolver::detail::CatalogStar;
 using plateSolver::detail::readCatalogStars;
 
@@ -39,19 +41,33 @@
 
 // Degrees in, radians to readCatalogStars. Without errorOut a failed read fails the test. With
 // errorOut the error is handed back and success is not checked, so a test can expect a failure.
+// With files the read goes through a search's open area files.
 std::vector<CatalogStar> read(const fs::path& folder, const std::string& name, double raDeg,
                               double decDeg, double fieldDeg, size_t maxStars,
-                              std::string* errorOut = nullptr) {
+                              std::string* errorOut = nullptr, AreaFiles* files = nullptr) {
   std::vector<CatalogStar> stars;
   std::string error;
-  const bool ok = readCatalogStars(folder.string(), name, raDeg * kDeg, decDeg * kDeg,
-                                   fieldDeg * kDeg, maxStars, stars, error);
+  const double ra = raDeg * kDeg, dec = decDeg * kDeg, field = fieldDeg * kDeg;
+  const bool ok =
+      files ? readCatalogStars(folder.string(), name, ra, dec, field, maxStars, *files, stars, error)
+            : readCatalogStars(folder.string(), name, ra, dec, field, maxStars, stars, error);
   if (errorOut) {
     *errorOut = error;
   } else {
     EXPECT_TRUE(ok) << error;
   }
   return stars;
+}
+
+// The same stars in the same order, with exactly equal values.
+void expectSameStars(const std::vector<CatalogStar>& got, const std::vector<CatalogStar>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].ra, want[k].ra) << what << " " << k;
+    EXPECT_EQ(got[k].dec, want[k].dec) << what << " " << k;
+    EXPECT_EQ(got[k].mag, want[k].mag) << what << " " << k;
+  }
 }
 
 // A synthetic sky at 200 stars per square degree, a density high enough to put hundreds of stars
@@ -198,12 +214,7 @@
   const auto six = read(dir.path(), "d20", 100, -20, 1.2, 200);
   // The 200-star cut applies to both databases, so both lists have the same length.
   ASSERT_EQ(five.size(), 200u);
-  ASSERT_EQ(six.size(), five.size());
-  for (size_t k = 0; k < five.size(); ++k) {
-    EXPECT_EQ(five[k].ra, six[k].ra);
-    EXPECT_EQ(five[k].dec, six[k].dec);
-    EXPECT_EQ(five[k].mag, six[k].mag);
-  }
+  expectSameStars(six, five, "six-byte records");
 }
 
 TEST(PlateSolverCatalogTest, CutsToMaxStarsKeepingTheOrder) {
@@ -222,6 +233,69 @@
   }
   // A maxStars of 0 returns nothing and is not an error.
   EXPECT_TRUE(read(dir.path(), "d05", 200, 45, 2.0, 0).empty());
+}
+
+TEST(PlateSolverCatalogTest, OpenAreaFilesGiveTheStarsOfSingleReads) {
+  test::TempDir dir;
+  test::writeStarDatabase(dir.path(), "d05", sky(0, 30, 2));
+  struct Field {
+    double ra, dec;  // degrees
+    size_t maxStars;
+  };
+  // Neighbours around RA 0 and the ring edge at 30.857 share areas. The first field comes back
+  // last with a smaller cut, when its areas are already open.
+  const Field fields[] = {{0, 30, 100000}, {359.5, 30.5, 100000}, {0.5, 31, 100000}, {0, 30, 40}};
+  AreaFiles files;
+  for (const Field& f : fields) {
+    const auto alone = read(dir.path(), "d05", f.ra, f.dec, 1.0, f.maxStars);
+    // Two empty lists would be equal without showing anything.
+    EXPECT_GE(alone.size(), 40u);
+    expectSameStars(read(dir.path(), "d05", f.ra, f.dec, 1.0, f.maxStars, nullptr, &files), alone,
+                    "field at " + std::to_string(f.ra) + ", " + std::to_string(f.dec));
+  }
+}
+
+TEST(PlateSolverCatalogTest, OpenAreaFilesStayReadableOnceRemoved) {
+  test::TempDir dir;
+  const auto written = test::writeStarDatabase(dir.path(), "d05", sky(100, 7, 1));
+  AreaFiles files;
+  const auto before = read(dir.path(), "d05", 100, 7, 1.0, 100000, nullptr, &files);
+  EXPECT_GT(before.size(), 50u);
+  // The first file stays, so the folder still holds a d05 database.
+  for (const auto& file : written) {
+    if (file.filename() != "d05_0101.1476") fs::remove(file);
+  }
+  expectSameStars(read(dir.path(), "d05", 100, 7, 1.0, 100000, nullptr, &files), before, "removed files");
+  EXPECT_TRUE(read(dir.path(), "d05", 100, 7, 1.0, 100000).empty());
+}
+
+TEST(PlateSolverCatalogTest, OpenAreaFilesRememberMissingAndDamagedOnes) {
+  test::TempDir dir;
+  writeBytes(dir.path() / "d05_0101.1476", header(5));
+  AreaFiles files;
+  EXPECT_TRUE(read(dir.path(), "d05", 100, 7, 1.0, 100000, nullptr, &files).empty());
+  // Areas that appear during a search stay missing for it, and only a new read finds them.
+  test::writeStarDatabase(dir.path(), "d05", sky(100, 7, 1));
+  EXPECT_TRUE(read(dir.path(), "d05", 100, 7, 1.0, 100000, nullptr, &files).empty());
+  EXPECT_GT(read(dir.path(), "d05", 100, 7, 1.0, 100000).size(), 50u);
+
+  // A damaged file stays refused with the same error, even once it is repaired.
+  const fs::path path = dir.path() / "d20_2019.1476";
+  writeBytes(path, header(7));
+  std::string first, second;
+  EXPECT_EQ(files.open(path.string(), first), nullptr);
+  EXPECT_NE(first.find("unsupported catalog record size 7"), std::string::npos) << first;
+  writeBytes(path, header(5));
+  EXPECT_EQ(files.open(path.string(), second), nullptr);
+  EXPECT_EQ(second, first);
+  // A new search opens the repaired file, and opens it once.
+  AreaFiles fresh;
+  std::string error;
+  const auto* opened = fresh.open(path.string(), error);
+  ASSERT_NE(opened, nullptr) << error;
+  EXPECT_EQ(opened->recordSize, 5u);
+  EXPECT_EQ(opened->file.size(), 110u);
+  EXPECT_EQ(fresh.open(path.string(), error), opened);
 }
 
 TEST(PlateSolverCatalogTest, RefusesDamagedAreaFilesNamingThem) {
@@ -279,6 +353,25 @@
     if (c.namesArea) {
       // A failure must name the full path of the area file, not just its name.
       EXPECT_NE(error.find((dir.path() / area).string()), std::string::npos) << c.what << ": " << error;
+      // The check of the file alone finds the same damage.
+      const std::string damage = areaFileDamage((dir.path() / area).string());
+      EXPECT_NE(damage.find(c.error), std::string::npos) << c.what << ": " << damage;
+    } else if (fs::exists(dir.path() / area)) {
+      EXPECT_EQ(areaFileDamage((dir.path() / area).string()), "") << c.what;
+    }
+    // Shared area files give the same outcome, also when the area is already remembered.
+    AreaFiles files;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<CatalogStar> shared = {{1, 1, 1}};
+      std::string sharedError = "stale";
+      EXPECT_EQ(readCatalogStars(dir.path().string(), "d05", 100 * kDeg, 7 * kDeg, 1 * kDeg, 10, files,
+                                 shared, sharedError),
+                ok)
+          << c.what << ", pass " << pass;
+      EXPECT_EQ(sharedError, error) << c.what << ", pass " << pass;
+      if (ok) {
+        EXPECT_TRUE(shared.empty()) << c.what << ", pass " << pass;
+      }
     }
   }
   // A folder where an area file belongs cannot be read either.
@@ -290,6 +383,10 @@
   std::string error;
   EXPECT_FALSE(readCatalogStars(dir.path().string(), "d05", 100 * kDeg, 7 * kDeg, 1 * kDeg, 10, stars, error));
   EXPECT_EQ(error, "star database file " + (dir.path() / area).string() + ": cannot be read");
+  const std::string damage = areaFileDamage((dir.path() / area).string());
+  EXPECT_NE(damage.find("cannot be read"), std::string::npos) << damage;
+  // A missing file is an area without stars to the reader, but damage to the check of one file.
+  EXPECT_NE(areaFileDamage((dir.path() / "d05_2020.1476").string()), "");
 }
 
 }  // namespace
